PANELHOST_KEEP_RUN_TREE is meant to keep a flight model's run tree so that someone can look into it, but the kept tree does not last. Once it is a minute old, the clean-up of abandoned run trees deletes it like one left by a killed panelhost, so two runs cannot be compared.

Trees kept on purpose should survive that clean-up, without piling up in the temporary folder: of those older than a minute, the newest ten stay. If a tree cannot be protected this way, say so on stderr. Abandoned trees must still be removed.

The destructor of RunTree honours PANELHOST_KEEP_RUN_TREE by skipping fs::remove_all and printing where the tree is. It then closes the lock descriptor, so no process holds the folder any more. remove_stale_run_trees looks for exactly that state: a folder with the run-tree prefix, at least kStaleRunTreeSeconds old, whose lock can be taken. A tree kept on purpose and a tree left by a killed panelhost look the same to it, and it deletes both.

Take a tree kept 300 seconds ago. Its age is above the 60-second limit, the open succeeds, flock succeeds because the destructor has closed its descriptor, and fs::remove_all deletes the folder that the message on stderr has just pointed the user to. The clean-up does not look at the environment variable at all, so setting it for the next run does not help either. The clean-up probably happens whenever a new run tree is made, which means that simply flying again is enough to lose the evidence.

The missing information is the intent, and it has to outlive the process, so it belongs on disk with the tree. I let the destructor create an empty file, panelhost-kept, in the root of a tree that it keeps, and the clean-up checks for that file once it has the lock. Testing the environment variable in the clean-up would be shorter, but it would protect the wrong things: a later run without the variable would still delete the kept tree, and a run with it would spare abandoned ones. Giving kept folders another prefix would also work, but the path would then change at the end of the run, and anyone who had noted it during the run would look in the wrong place.

Keeping every marked tree for good would create a new problem. Each tree holds the whole output of a flight, and temporary_folder_problem exists because a full temporary folder makes a run fail. Someone who leaves the variable set in a shell profile would fill the folder slowly. So the clean-up collects the marked trees with their modification times, sorts them oldest first, and removes the oldest ones beyond kKeptRunTrees, which is 10. With one marked tree aged 300 seconds, the condition i + 10 < 1 is false and the tree stays. With twelve marked trees past the minute, the condition holds for i = 0 and i = 1, so the two oldest go and ten remain.

The order relies on the folder's own modification time, which the clean-up already reads into written. Creating the mark adds an entry to the folder and so updates that time, which makes the age count from the moment the tree was kept rather than from the start of the run. Trees younger than a minute are skipped before the mark is looked at, so they neither count toward the ten nor get removed. For a short while there can therefore be more than ten kept trees, which is harmless.

The mark is written before the lock is closed, so no other process can take the lock on a kept tree that is not yet marked. The surplus trees are removed after their locks are released, but a marked tree belongs to a finished run, so no run is using it. If two processes remove the same surplus tree at once, the error_code overload of fs::remove_all absorbs the failure.

Creating the mark can fail, for example when the temporary folder has no room for another entry. The tree is still kept and the existing message is still printed unchanged, but a second line on stderr says that a later run will remove the tree, so the user knows to copy it. A panelhost that is killed outright never reaches the destructor, so its tree carries no mark and is cleaned up as before, even with the variable set.

A test should make a kept tree, set its modification time more than a minute back, make another RunTree and check that the first folder still exists. It should also check that an unmarked folder of the same age disappears, and that of twelve marked folders with different times the two oldest go. The comments on the age limit, the clean-up and the destructor need to mention kept trees, because the present wording treats every old unheld tree as abandoned.

@@ -85,8 +85,16 @@
 
 constexpr const char* kRunTreePrefix = "panelhost-jsbsim-";
 // A run tree no process holds and older than this is what a killed
-// panelhost left behind; a younger one may be one just being made.
+// panelhost left behind, unless it bears the mark below; a younger one may
+// be one just being made.
 constexpr double kStaleRunTreeSeconds = 60;
+// The empty file that marks a run tree as kept on purpose
+// (PANELHOST_KEEP_RUN_TREE), so that later runs leave it.
+constexpr const char* kKeptMark = "panelhost-kept";
+// Of the kept run trees older than kStaleRunTreeSeconds, the newest this
+// many stay: each holds a whole flight's output, and the temporary folder
+// is not to fill up with them.
+constexpr std::size_t kKeptRunTrees = 10;
 
 // The temporary folder, or a FlightError that names it as such.
 fs::path temporary_folder() {
@@ -114,8 +122,10 @@
 }
 
 // Removes the run trees that killed panelhosts left: those no process
-// holds (each run holds its own, see RunTree) and that are not new.
+// holds (each run holds its own, see RunTree) and that are not new. Those
+// marked as kept stay, but for the oldest beyond kKeptRunTrees.
 void remove_stale_run_trees(const fs::path& dir) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> kept;  // when written, and where
     std::error_code ec;
     auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -129,9 +139,18 @@
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code rm;
-            fs::remove_all(it->path(), rm);
+            if (fs::exists(it->path() / kKeptMark, rm))
+                kept.emplace_back(written, it->path());
+            else
+                fs::remove_all(it->path(), rm);
         }
         ::close(fd);
+    }
+    // The oldest first.
+    std::sort(kept.begin(), kept.end());
+    for (std::size_t i = 0; i + kKeptRunTrees < kept.size(); ++i) {
+        std::error_code rm;
+        fs::remove_all(kept[i].second, rm);
     }
 }
 
@@ -361,9 +380,14 @@
 }
 
 RunTree::~RunTree() {
-    // PANELHOST_KEEP_RUN_TREE keeps it, to look into the model's run.
+    // PANELHOST_KEEP_RUN_TREE keeps it, to look into the model's run. It is
+    // marked while the lock is still held, so that no later run takes it
+    // for one left behind.
     if (const char* keep = std::getenv("PANELHOST_KEEP_RUN_TREE"); keep != nullptr && *keep != '\0') {
+        std::ofstream mark(root / kKeptMark);
         std::fprintf(stderr, "panelhost: the flight model's run tree is kept in %s\n", root.c_str());
+        if (!mark.is_open())
+            std::fprintf(stderr, "panelhost: that run tree could not be marked as kept: a later run will remove it\n");
     } else {
         std::error_code ec;
         fs::remove_all(root, ec);
